The mouse picture panel's tests check what it paints at only a few chosen points. A light that spills one row too far, a key mark that shows the wrong piece of the picture, or a wrong blend at a partial mask weight over a coloured pixel would go unnoticed. I want the plain, highlighted, lit, thawed and reloaded panel compared pixel by pixel with what the skin and the light call for. That should include the frames of the mouse effects as they play. A failure should name the first wrong pixel. Every existing check stays.

The tests here read the panel back through Shot and At, so they check what a user would see, but they look at very few points. The lighting test reads (15, 8), (3, 9), (12, 9) and (3, 12) after a static red preview. The picture is 24 × 16, which makes 384 pixels, and nearly all of them go unread in that test. The other tests I want to sharpen have the same shape: a few points at most stand for the whole picture.

A concrete fault shows the gap. Suppose the red light also reached row 7, just above the lit rows 8 to 11. Then (3, 9) is still red, (12, 9) and (3, 12) are still kNr, and (15, 8) is still (128, 0, 0), so the present checks all pass. A comparison of the whole panel stops at (0, 7) and reports #ff0000 instead of #0a141e, which is kNr.

The key marks have a second gap, and more points alone would not close it. The check after "A mark shows its piece of the picture" expects kNr at (17, 4), and kNr is also the colour of nearly every other pixel of that picture. The pressed picture is a single colour, kDn. A mark that took its piece from the wrong place would therefore look exactly right.

I want one model of the expected panel, built from the skin's own definitions, and one comparison that covers every pixel. The model starts with the plain picture: kNr everywhere, the black pixel at (15, 8), and the last column taken from BkgAt at the panel's place in the window. Two further steps build on it. One tints an image row by row with the mask's weights, and the other copies a mark's rectangle from the pressed picture. Each test can combine the steps it needs.

Storing reference pictures as files would be the obvious alternative, but I decide against it. The skin is synthetic and its colours are constants in this file, so the expectation can be computed from those constants and stays readable. Comparing with FrameImage is no better, because that is the panel's own result, and a fault in it would agree with itself.

For the tint I follow the rule that PreviewCanvas.h states: each channel is the weighted mix of the light and the picture, truncated, and a row without light keeps the picture. In integers this is (w × L + (255 − w) × P) / 255. At (15, 8) with pure red this gives 128, 0, 0, which the existing check already expects, so the model agrees with a known value before I rely on it elsewhere.

The half-weight pixel is black, so the picture's share of the blend is always zero there. To exercise that share I use a picture that changes along both axes and a mask that climbs from 0 at (0, 6) to 255 at (23, 15). At (12, 11) the weight is 140 and the picture is (120, 165, 40). Pure red must then give (194, 74, 18). No present check covers a partial weight over a pixel that is not black.

That ramp starts at row 6 for a reason. The three shown marks all end at or above row 6, and I do not want to claim anything about a mark that lies over lit pixels. The headers do not settle whether such a mark shows the tint. Keeping the lights below the marks means each expectation rests on documented behaviour.

The same varying pictures solve the problem of the marks. With red as x × 10 and green as y × 15, every position has its own colour, and blue tells normal from pressed. If the second mark drew the piece from the picture's corner, its pixel (8, 0) would be #0000c8 instead of #5000c8. When no mark is pressed, the whole panel must equal the normal picture.

For the moving effects I compute each row's light with a separate CPreviewAnimator, stepped as often as the panel's FrameCount says. PreviewAnimator.h describes that count as the frames made since the block was set, so the count and the displayed lights belong together even when one tick runs several steps. This does not test the gradient rules, since both sides use the same class. It tests that the panel hands the right row's colour to the right pixels, which is this panel's own job.

Timing needs care, because a timer may fire while the test waits. Frames advance only when the event loop runs, and I expect grab not to run it, so I read FrameCount and take the picture with no pumping in between. I never demand an exact frame number after a wait. I only compare with whatever frame has been reached. A static effect has no timer, so the wait also ends when the panel is not animating.

The same comparison fits the freeze test after thawing. Today that test establishes that more than two further frames arrive, but it says nothing about what they look like. The header says that the preview goes on where it stopped. Comparing the panel with the wave stepped to the same count pins that the picture shows the frame the panel has counted to.

The second view needs a narrower check. Its picture is solid kSecond, but what the marks show in that view is not something I can derive, so I compare only the area below them. When the view returns to 0, the whole lit picture can be compared again. After ReloadSkin the new picture is (1, 2, 3) everywhere, so the half-weight pixel under blue light must be (0, 0, 129). A blend that kept the old black pixel would give 128 and be caught.

The existing point checks all stay, because their messages name the rule that broke, while the full comparison finds the places nobody thought of. Its failure text gives the position, the colour found and the colour wanted, so a failing run can be read without dumping images. One more case combines a pressed mark with a running wave, since the two are otherwise only tested apart. The only new includes are the two preview headers whose declarations the tests now use directly.

@@ -16,6 +16,8 @@
 #include "panels/KeyMarkDlg.h"
 #include "platform/MessageBox.h"
 #include "preview/MsPreviewBuilders.h"
+#include "preview/PreviewAnimator.h"
+#include "preview/PreviewColour.h"
 #include "support/QtPump.h"
 #include "support/TestDirs.h"
 #include "widgets/PngBtn.h"
@@ -41,6 +43,92 @@
     if (x == 15 && y == 8)
         return 128;
     return y >= 8 && y <= 11 && x <= 11 ? 255 : 0;
+}
+
+// The places of the three marks the fixture's description shows; none reaches below row 5.
+const QRect kMarks[] = {QRect(0, 0, 6, 4), QRect(8, 0, 6, 4), QRect(16, 0, 6, 6)};
+constexpr int kMarksBottom = 6;
+// A mask that climbs from weight 0 to 255 over the rows below the marks.
+int RampAlpha(int x, int y) {
+    if (y < kMarksBottom)
+        return 0;
+    return ((y - kMarksBottom) * kW + x) * 255 / ((kH - kMarksBottom) * kW - 1);
+}
+
+// What the panel must look like, worked out from the skin above and not from the panel.
+
+// The first picture over the background piece, without lights and with no mark pressed.
+QImage Plain() {
+    QImage img(kW, kH, QImage::Format_ARGB32);
+    img.fill(kNr);
+    img.setPixelColor(15, 8, kBlack);
+    for (int y = 0; y < kH; ++y)
+        img.setPixelColor(kW - 1, y, BkgAt(kPanelX + kW - 1, kPanelY + y));
+    return img;
+}
+// A picture that changes along both axes, so a piece of it is told from any other. The
+// channels reach at most 23·10 = 230 and 15·15 = 225.
+QImage Patterned(int nBlue) {
+    QImage img(kW, kH, QImage::Format_ARGB32);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            img.setPixelColor(x, y, QColor(x * 10, y * 15, nBlue));
+    return img;
+}
+// The same light for every row of the picture.
+std::vector<uint32_t> AllRows(uint32_t clrLight) {
+    return std::vector<uint32_t>(kH, clrLight);
+}
+// The light of each row in the block's frame nFrame, counted from 1 as FrameCount does.
+std::vector<uint32_t> RowLights(const CPreviewBlock& block, int nFrame) {
+    CPreviewAnimator anim;
+    anim.SetBlock(block);
+    std::vector<uint32_t> vRowLight = AllRows(PREVIEW_UNLIT);
+    for (int i = 0; i < nFrame; ++i)
+        anim.NextFrame(vRowLight.data(), kH);
+    return vRowLight;
+}
+// A picture colour under a light of the given weight: each channel is mixed and truncated.
+QColor LitColour(const QColor& clr, int nWeight, uint32_t clrLight) {
+    if (clrLight == PREVIEW_UNLIT)
+        return clr;
+    const auto fnMix = [nWeight](int nPicture, uint32_t nLight) {
+        return (nWeight * static_cast<int>(nLight) + (255 - nWeight) * nPicture) / 255;
+    };
+    return QColor(fnMix(clr.red(), ColourRed(clrLight)), fnMix(clr.green(), ColourGreen(clrLight)),
+                  fnMix(clr.blue(), ColourBlue(clrLight)));
+}
+// The picture with every row under its light, by the mask's weights.
+QImage Tinted(QImage img, const std::vector<uint32_t>& vRowLight,
+              int (*pfnWeight)(int, int) = MaskAlpha) {
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            img.setPixelColor(x, y, LitColour(img.pixelColor(x, y), pfnWeight(x, y), vRowLight[y]));
+    return img;
+}
+// The picture with the piece rc taken from the pressed picture; an empty rc changes nothing.
+QImage Pressed(QImage img, const QImage& imgPressed, const QRect& rc) {
+    for (int y = rc.top(); y <= rc.bottom(); ++y)
+        for (int x = rc.left(); x <= rc.right(); ++x)
+            img.setPixelColor(x, y, imgPressed.pixelColor(x, y));
+    return img;
+}
+// Compares every pixel by its colour and tells the first one that differs.
+::testing::AssertionResult SameLook(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << got.width() << " x " << got.height() << " instead of "
+               << want.width() << " x " << want.height();
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QColor clrGot = got.pixelColor(x, y), clrWant = want.pixelColor(x, y);
+            if (clrGot != clrWant)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << clrGot.name().toStdString()
+                       << " instead of " << clrWant.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class KeyMarkDlgTest : public ::testing::Test {
@@ -146,6 +234,7 @@
     EXPECT_FALSE(dlg.SkinRefused());
     EXPECT_TRUE(Boxes().empty());
     // Without a preview nothing is lit.
+    EXPECT_TRUE(SameLook(Shot(), Plain()));
     EXPECT_EQ(At(15, 8), kBlack);
     EXPECT_EQ(At(3, 9), kNr);
 }
@@ -184,6 +273,21 @@
     EXPECT_EQ(At(17, 4), kNr);
 }
 
+TEST_F(KeyMarkDlgTest, EachMarkShowsThePieceAtItsOwnPlace) {
+    // Red and green tell the place in the picture, blue tells normal from pressed.
+    const QImage nr = Patterned(40), dn = Patterned(200);
+    Write("mouse/mouse_nr.png", nr);
+    Write("mouse/mouse_dn.png", dn);
+    CKeyMarkDlg& dlg = Make();
+    EXPECT_TRUE(SameLook(Shot(), nr)) << "normal marks do not stand out from the picture";
+    for (int nKey = 0; nKey < 3; ++nKey) {
+        dlg.Highlight(nKey);
+        EXPECT_TRUE(SameLook(Shot(), Pressed(nr, dn, kMarks[nKey]))) << "mark " << nKey + 1;
+    }
+    dlg.Highlight(-1);
+    EXPECT_TRUE(SameLook(Shot(), nr)) << "no mark pressed any more";
+}
+
 TEST_F(KeyMarkDlgTest, HighlightShowsOnlyThatMarkPressed) {
     CKeyMarkDlg& dlg = Make();
     struct {
@@ -198,6 +302,10 @@
         dlg.Highlight(c.nKey);
         EXPECT_EQ(dlg.Highlighted(), c.nShown) << "Highlight(" << c.nKey << ")";
         const QImage img = Shot();
+        // The pressed mark changes its whole rectangle and nothing beside it.
+        const QRect rcPressed = c.nShown < 0 ? QRect() : kMarks[c.nShown];
+        EXPECT_TRUE(SameLook(img, Pressed(Plain(), Solid(QSize(kW, kH), kDn), rcPressed)))
+            << "Highlight(" << c.nKey << ")";
         // The points lie inside marks 1–3. Row 5 is covered only by the third mark, which is 6
         // pixels tall.
         const QPoint aInside[] = {QPoint(2, 1), QPoint(10, 1), QPoint(18, 5)};
@@ -239,6 +347,9 @@
     EXPECT_EQ(At(3, 13), kNr);
     dlg.Highlight(4);
     EXPECT_EQ(At(3, 13), kDn);
+    EXPECT_TRUE(
+        SameLook(Shot(), Pressed(Plain(), Solid(QSize(kW, kH), kDn), QRect(2, 12, 6, 3))))
+        << "only the fifth mark is pressed";
 }
 
 TEST_F(KeyMarkDlgTest, LightMaskProblemsAreToldAsTheyMatter) {
@@ -295,6 +406,31 @@
     // Column 12 lies just past the lit columns 0–11, and row 12 just below the lit rows 8–11.
     EXPECT_EQ(At(12, 9), kNr) << "beside the lit area";
     EXPECT_EQ(At(3, 12), kNr) << "below the lit area";
+    // Each new light replaces the one before it; 0x4080C0 has a different value per channel.
+    for (uint32_t clrLight : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFFFFFFu, 0x4080C0u}) {
+        dlg.SetPreview(BuildStaticPreview(clrLight));
+        EXPECT_TRUE(SameLook(Shot(), Tinted(Plain(), AllRows(clrLight)))) << "light " << clrLight;
+    }
+}
+
+TEST_F(KeyMarkDlgTest, PartialWeightsBlendTheLightWithThePicture) {
+    // Under a partial weight the picture's own colour shows through, so it must not be black.
+    const QImage nr = Patterned(40);
+    Write("mouse/mouse_nr.png", nr);
+    Write("ms_mk.skn", Mask(QSize(kW, kH), RampAlpha));
+    CKeyMarkDlg& dlg = Make();
+    EXPECT_TRUE(dlg.HasLightMask());
+    EXPECT_TRUE(SameLook(Shot(), nr)) << "no preview yet";
+    for (uint32_t clrLight : {0x0000FFu, 0x4080C0u, 0x03C6FAu}) {
+        dlg.SetPreview(BuildStaticPreview(clrLight));
+        EXPECT_TRUE(SameLook(Shot(), Tinted(nr, AllRows(clrLight), RampAlpha)))
+            << "light " << clrLight;
+    }
+    // The weight at (12, 11) is 140 and the picture there is (120, 165, 40).
+    dlg.SetPreview(BuildStaticPreview(0x0000FF));
+    EXPECT_EQ(At(12, 11), QColor(194, 74, 18));
+    dlg.SetPreview(BuildNoLightPreview());
+    EXPECT_TRUE(SameLook(Shot(), nr)) << "no lights: every pixel is the picture's again";
 }
 
 TEST_F(KeyMarkDlgTest, MaskWithoutWeightsShowsThePlainPictureForEveryEffect) {
@@ -314,6 +450,47 @@
         PumpUntil([&] { return dlg.FrameCount() >= 3 || !dlg.IsAnimating(); }, 2000);
         EXPECT_EQ(Shot(), plain) << "effect " << nEffect;
     }
+}
+
+TEST_F(KeyMarkDlgTest, EffectsLightEachRowWithTheColourOfItsFrame) {
+    CKeyMarkDlg& dlg = Make();
+    const uint32_t aTail[7] = {0x0000FF, 0x00FF00};
+    for (int nEffect : {0, 1, 2, 3, 4, 6, 7, 8}) {
+        CMsPreviewChoice choice;
+        choice.nEffect = nEffect;
+        choice.vColours = {0x0000FF, 0x00FF00};
+        const CPreviewBlock block = BuildMsEffectPreview(choice, 0x13, aTail, 7);
+        dlg.SetPreview(block);
+        EXPECT_EQ(dlg.FrameCount(), 1) << "effect " << nEffect;
+        for (int nWanted = 1; nWanted <= 4; ++nWanted) {
+            // A still effect stays at its first frame. A moving one may be past the wanted frame,
+            // so the picture is compared with the frame the panel has reached.
+            ASSERT_TRUE(PumpUntil(
+                [&] { return dlg.FrameCount() >= nWanted || !dlg.IsAnimating(); }, 3000))
+                << "effect " << nEffect;
+            const int nFrame = dlg.FrameCount();
+            EXPECT_TRUE(SameLook(Shot(), Tinted(Plain(), RowLights(block, nFrame))))
+                << "effect " << nEffect << ", frame " << nFrame;
+        }
+    }
+}
+
+TEST_F(KeyMarkDlgTest, PressedMarkAndLightsShowTogether) {
+    CKeyMarkDlg& dlg = Make();
+    const QImage dn = Solid(QSize(kW, kH), kDn);
+    const CPreviewBlock block = BuildWavePreview(2, 10, false);
+    dlg.SetPreview(block);
+    for (int nKey = 0; nKey < 3; ++nKey) {
+        dlg.Highlight(nKey);
+        // The mark must stay pressed when the wave moves on.
+        const int nSeen = dlg.FrameCount();
+        ASSERT_TRUE(PumpUntil([&] { return dlg.FrameCount() > nSeen; }, 3000));
+        const QImage lit = Tinted(Plain(), RowLights(block, dlg.FrameCount()));
+        EXPECT_TRUE(SameLook(Shot(), Pressed(lit, dn, kMarks[nKey]))) << "mark " << nKey + 1;
+    }
+    dlg.Highlight(-1);
+    EXPECT_TRUE(SameLook(Shot(), Tinted(Plain(), RowLights(block, dlg.FrameCount()))))
+        << "the lights stay when no mark is pressed";
 }
 
 TEST_F(KeyMarkDlgTest, IntervalZeroDrawsOneFrameAndStartsNoTimer) {
@@ -395,6 +572,11 @@
         // restarted.
         EXPECT_TRUE(PumpUntil([&] { return pDlg->FrameCount() > nFrozenAt + 2; }, 3000))
             << c.pszName << ": frames again once thawed";
+        // The freeze neither skips nor repeats a step: the picture is that of the counted frame.
+        const std::vector<uint32_t> vRowLight =
+            RowLights(BuildWavePreview(2, 10, false), pDlg->FrameCount());
+        EXPECT_TRUE(SameLook(pDlg->grab().toImage(), Tinted(Plain(), vRowLight)))
+            << c.pszName << ": the wave goes on where it stopped";
     }
 }
 
@@ -406,7 +588,11 @@
     EXPECT_EQ(At(5, 13), kSecond);
     // The second view ignores the light mask, so even the fully lit (3, 9) shows plain kSecond.
     EXPECT_EQ(At(3, 9), kSecond) << "the light mask belongs to the first picture";
+    const int nBelow = kH - kMarksBottom;
+    EXPECT_TRUE(SameLook(Shot().copy(0, kMarksBottom, kW, nBelow), Solid(QSize(kW, nBelow), kSecond)))
+        << "below the marks only the second picture shows";
     dlg.SetView(0);
+    EXPECT_TRUE(SameLook(Shot(), Tinted(Plain(), AllRows(0x0000FF))));
     EXPECT_EQ(At(5, 13), kNr);
     // Returning to view 0 restores the lights of the preview set earlier.
     EXPECT_EQ(At(3, 9), QColor(255, 0, 0));
@@ -440,6 +626,10 @@
     // picture.
     EXPECT_EQ(At(3, 9), QColor(0, 0, 255)) << "the lights stay on the new picture";
     EXPECT_EQ(At(2, 1), kNewNr) << "the marks show the new picture";
+    // The half-weight pixel is no longer black, so it now blends the light with the new colour.
+    EXPECT_EQ(At(15, 8), QColor(0, 0, 129));
+    EXPECT_TRUE(SameLook(Shot(), Tinted(Solid(QSize(kW, kH), kNewNr), AllRows(0xFF0000))))
+        << "nothing of the old picture is left";
     // A new skin whose mask no longer fits is refused like a bad one at start.
     Write("ms_mk.skn", Mask(QSize(kW, kH - 2), MaskAlpha));
     dlg.ReloadSkin();
